When the simulator delivers a NaN as the flight director's pitch or bank command, the cycle copies that NaN into the record and still reports the director as on. Clients then receive a command that they cannot draw, marked as live guidance. In such a cycle the record should show the director as off, in fdActive as well as fdActiveRepeat, and hold 0 for pitch and bank on both sides, even if just one of the two commands is NaN. Cycles whose commands are not NaN must store the same values as today.

ConvertAutopilotFields handles the flight director as three independent values. The switch word becomes the byte flightDirector, which goes into fdActive and later into fdActiveRepeat. The pitch and bank commands are each read as a double, passed through InRange with the bounds -360 and 360, and stored for both sides. Nothing connects the commands to the flag, so the record can say that the director is on whatever the commands contain.

The gap comes from how InRange works. It returns the replacement value 0 when the value is below the low bound or above the high bound, and otherwise returns the value itself. Both comparisons are false for a NaN, and the comment on InRange in conversions.h says outright that a NaN passes. The selected autopilot values cannot hit this, because they start as integer words. The two director commands are raw 8-byte doubles, so any bit pattern can arrive, including a NaN.

Take a switch word of 1, a pitch command of NaN and a bank command of 12.0. The present lines store 1 in fdActive and fdActiveRepeat, NaN in both elements of fdPitchDeg and 12.0 in both elements of fdBankDeg. With the new lines the two flags hold 0 and all four angles hold 0.0. With a switch word of 1, a pitch of 5.0 and a bank of 12.0, both versions store 1, 5.0 and 12.0.

Replacing just the NaN with 0 would be the smaller change, but it is misleading. A pitch of 0 next to a flag of 1 reads as a real command to hold level, and a client has no means of telling it from genuine guidance. Turning the flag off says what is actually known, namely that there is no usable guidance in this cycle. I treat the two commands as a pair for the same reason: a bank command beside a missing pitch command is only half of the guidance, so one NaN clears both angles.

I also decide against changing InRange itself. It is shared arithmetic in conversions.h, its treatment of NaN is documented there, and other field groups probably rely on it. The rule I need also involves the switch, which a range check on a single value cannot express. A small helper local to this file, ConvertFlightDirector, can read the three raw slots together and return the flag and the two angles that belong to each other. The step then only writes them, and fdActive and fdActiveRepeat still get their byte from one result, so they cannot disagree.

The test is std::isnan and not std::isfinite. An infinity is already outside the range, so InRange turns it into 0 today and the flag follows the switch. The same happens to a finite command such as 400.0. Using std::isfinite would switch the director off for infinities as well, which would alter a case that already has a defined result. When the switch is off and the commands are ordinary numbers, the angles are still stored as they are now, because the helper only clears them for a NaN.

ResetAutopilotFields needs no new behaviour. It already writes 0 to fdActive, fdPitchDeg and fdBankDeg, and those are the values that a cycle with a NaN command now stores. I note that next to the reset so that the two stay aligned. The layout of the record does not move, since the same fields are written with the same types. I include <cmath> directly because this file now calls std::isnan itself, although conversions.h already brings it in.

A test should put a NaN into fdPitch alone, into fdBank alone and into both, each with the switch on, and expect zeros in fdActive, fdActiveRepeat and all four angles. It should then convert an ordinary cycle on the same record and expect the flag and the commands to come back, which shows that nothing is held over. One more case with an infinite pitch and the switch on should expect a pitch of 0 with the flag still at 1. I still have to check whether an existing test feeds a NaN through these two slots and expects it to be stored.

@@ -1,7 +1,36 @@
 // Flight director, autopilot and the fixed tail: record offsets 1824 to 2279.
+#include <cmath>
+#include <cstdint>
+
 #include "simdata/conversions.h"
 #include "simdata/field_groups.h"
 #include "wire/units.h"
+
+namespace {
+
+// What a cycle stores for the flight director. The three values belong together: the commands
+// mean something only beside the flag.
+struct FlightDirectorValues {
+    std::uint8_t active;
+    double pitchDeg;
+    double bankDeg;
+};
+
+// The director is on when its switch word is nonzero and neither command is NaN. A NaN in either
+// one turns the director off and clears both commands, because a 0 stored with the director on
+// would read as a real command to hold level. The NaN check has to come first, as InRange lets a
+// NaN pass. An infinity is simply out of range: it stores 0 and leaves the flag to the switch.
+FlightDirectorValues ConvertFlightDirector(const RawValues& raw) {
+    const double pitch = RawF64(raw.fdPitch);
+    const double bank = RawF64(raw.fdBank);
+    if (std::isnan(pitch) || std::isnan(bank)) {
+        return {0, kReplacementValue, kReplacementValue};
+    }
+    return {Flag(RawI16(raw.flightDirector) != 0), InRange(pitch, -360.0, 360.0),
+            InRange(bank, -360.0, 360.0)};
+}
+
+}  // namespace
 
 // Writes the group's start values. Several of them differ from what a cycle writes: the first
 // cycle turns fixedOnFlags from 0 to 1.
@@ -11,6 +40,7 @@
     r.markerOuter = 0;
     r.markerMiddle = 0;
     r.markerInner = 0;
+    // A cycle with a NaN flight director command stores these same values in the director's fields.
     SetAll(r.fdActive, 0);
     SetAll(r.fdPitchDeg, 0.0);
     SetAll(r.fdBankDeg, 0.0);
@@ -74,11 +104,12 @@
     r.markerOuter = Flag(RawI16(raw.markerOuter) != 0);
     r.markerMiddle = Flag(RawI16(raw.markerMiddle) != 0);
     r.markerInner = Flag(RawI16(raw.markerInner) != 0);
-    // Read once and written twice: the same byte goes into fdActive and fdActiveRepeat.
-    const std::uint8_t flightDirector = Flag(RawI16(raw.flightDirector) != 0);
-    SetAll(r.fdActive, flightDirector);
-    SetAll(r.fdPitchDeg, InRange(RawF64(raw.fdPitch), -360.0, 360.0));
-    SetAll(r.fdBankDeg, InRange(RawF64(raw.fdBank), -360.0, 360.0));
+    // Converted once, and its flag written twice: the same byte goes into fdActive and
+    // fdActiveRepeat.
+    const FlightDirectorValues flightDirector = ConvertFlightDirector(raw);
+    SetAll(r.fdActive, flightDirector.active);
+    SetAll(r.fdPitchDeg, flightDirector.pitchDeg);
+    SetAll(r.fdBankDeg, flightDirector.bankDeg);
     SetAll(r.fixedOffFlags1880, 0);
 
     // Heading word times 360/65536: raw 16384 gives 90, and raw -16384 gives -90, which normalises
@@ -120,7 +151,7 @@
     // Must stay after apEngaged is written in this call, because it is always the opposite of that
     // flag.
     r.apDisengaged = Flag(r.apEngaged == 0);
-    SetAll(r.fdActiveRepeat, flightDirector);
+    SetAll(r.fdActiveRepeat, flightDirector.active);
 
     // These are the only tail fields a cycle writes. tail2088 and tail2092 go from -1 at reset to
     // 0 on the first cycle.
